The decoding test checks Bitmap::fromPNG against a table of small images, but some valid PNG formats have no case: 2-bit and 8-bit grey, 16-bit grey with alpha, and 1-bit and 4-bit palettes. A decoder that mishandles one of these would still pass. Add cases for them, and have the test fail when the table lacks any colour type and bit depth that PNG allows.

Bitmap::fromPNG promises to decode a PNG of any colour type, with alpha composited onto white. The table that checks this has grey cases at 1, 4 and 16 bits, grey with alpha at 8 bits, and palette cases at 2 and 8 bits. Grey also exists at 2 and 8 bits, grey with alpha at 16 bits, and palettes at 1 and 4 bits. Those five combinations have no case, and nothing in the test points that out.

The missing depths are not mere repeats of their neighbours. Low grey depths have to be stretched to the full range, while palette indices have to be used exactly as stored, and both kinds of sample are unpacked from shared bytes. For grey at 2 bits I use the byte 0b00011011, which holds the samples 0, 1, 2 and 3. Multiplied by 85 they become 0, 85, 170 and 255, so one row covers the whole range. Today no row has that input, so a wrong factor for 2-bit grey passes unnoticed. With the new row, the pixel comparison fails on it.

For the 4-bit palette I use the bytes 0x20 and 0x10 with a width of 3. They pick entries 2, 0 and 1, and the last four bits are padding. The expected pixels are therefore 7, 8, 9, then 1, 2, 3, then 40, 50, 60. The order is deliberately not ascending, so ignoring the indices or swapping the two halves of a byte gives a different result. The 1-bit palette row works the same way with entries 0, 1 and 0. The 16-bit grey and alpha row has an opaque pixel of 0x4000, which gives 64, and a black one with alpha 0x8000. The latter gives 127 over white, because the high byte of the alpha is 128.

Adding the five rows alone would close today's gap, but the table could lose a combination again without anyone noticing. I therefore also list the fifteen pairs of colour type and bit depth that PNG allows, collect the pairs that the table really uses, and compare the two sets. Generating the images from the list of pairs is the other option, but the expected pixels would then have to be computed, and the test would repeat the decoder's arithmetic. Literal expected bytes are easier to trust.

The comparison belongs before the decoding loop. The loop uses ASSERT_TRUE, which ends the test at the first image that does not decode, and a gap in the table should be reported even then. EXPECT_EQ lets the decoding go on after a mismatch. Sets fit here because several rows may share a pair, as the 8-bit truecolour colour key row probably does with a plain one. They need the set header. The decoder itself probably needs no change, since libspng handles all of these formats.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,17 +131,41 @@
          {127, 127, 127}},
         {"grey 1-bit", testPNG(8, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b10100000}),
          {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Samples 0 to 3, each times 85.
+        {"grey 2-bit", testPNG(4, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b00011011}),
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
         {"grey 4-bit", testPNG(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x5F}), {85, 85, 85, 255, 255, 255}},
+        {"grey 8-bit", testPNG(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 200}), {0, 0, 0, 200, 200, 200}},
         {"grey 16-bit", testPNG(1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0x40, 0x00}), {64, 64, 64}},
         {"grey and alpha", testPNG(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {0, 255, 0, 0}), {0, 0, 0, 255, 255, 255}},
+        {"grey and alpha 16-bit",
+         testPNG(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, {0x40, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00}),
+         {64, 64, 64, 127, 127, 127}},
+        // Palette indices are used as they are, never stretched like low grey depths.
+        {"palette 1-bit", testPNG(3, 1, SPNG_COLOR_TYPE_INDEXED, 1, {0b01000000}, {{1, 2, 3, 255}, {40, 50, 60, 255}}),
+         {1, 2, 3, 40, 50, 60, 1, 2, 3}},
         {"palette 2-bit", testPNG(3, 1, SPNG_COLOR_TYPE_INDEXED, 2, {0b00011000}, {{1, 2, 3, 255}, {40, 50, 60, 255}, {7, 8, 9, 255}}),
          {1, 2, 3, 40, 50, 60, 7, 8, 9}},
+        {"palette 4-bit", testPNG(3, 1, SPNG_COLOR_TYPE_INDEXED, 4, {0x20, 0x10}, {{1, 2, 3, 255}, {40, 50, 60, 255}, {7, 8, 9, 255}}),
+         {7, 8, 9, 1, 2, 3, 40, 50, 60}},
         {"palette with transparent entry",
          testPNG(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1}, {{0, 0, 255, 255}, {0, 0, 0, 255}}, spng_trns{0, 0, 0, 0, 2, {255, 0}}),
          {0, 0, 255, 255, 255, 255}},
         {"RGB colour key", testPNG(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {9, 9, 9, 0, 0, 0}, {}, spng_trns{0, 9, 9, 9, 0, {}}),
          {255, 255, 255, 0, 0, 0}},
     };
+    // Every pair of colour type and bit depth that PNG allows; the table needs a case for each.
+    const std::set<std::pair<int, int>> allowed = {
+        {SPNG_COLOR_TYPE_GRAYSCALE, 1},        {SPNG_COLOR_TYPE_GRAYSCALE, 2},  {SPNG_COLOR_TYPE_GRAYSCALE, 4},
+        {SPNG_COLOR_TYPE_GRAYSCALE, 8},        {SPNG_COLOR_TYPE_GRAYSCALE, 16}, {SPNG_COLOR_TYPE_TRUECOLOR, 8},
+        {SPNG_COLOR_TYPE_TRUECOLOR, 16},       {SPNG_COLOR_TYPE_INDEXED, 1},    {SPNG_COLOR_TYPE_INDEXED, 2},
+        {SPNG_COLOR_TYPE_INDEXED, 4},          {SPNG_COLOR_TYPE_INDEXED, 8},    {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
+        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16}, {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8},
+        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const auto& c : cases) covered.emplace(c.png.colorType, c.png.bitDepth);
+    EXPECT_EQ(covered, allowed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = Bitmap::fromPNG(encodePNG(c.png));
